When the production kernels draw something other than the reference kernels, the failed comparison prints the leading bytes of two whole image buffers, which rarely include the difference. The failure should tell how many pixels differ, in which rows, where the first one is, and both its values in hexadecimal, or that the pixels agree and other bytes do not. A failed production render should also name its scene and thread count.

The kernel comparison uses EXPECT_EQ on fast.store and ref.store, which are byte vectors holding whole pictures. The check itself is right, because it compares every byte, including the padding beside the rows. Its output is the problem. GoogleTest prints a long container only up to its first few dozen elements, so both sides usually look identical in the message and the reader learns nothing but the scene and the thread count. The assertion on Render(fast, s.args) just above says even less, since it carries no text at all.

Take a 40 x 30 colour picture in which one pixel, at 37, 20, comes out as 0xFF204061 instead of 0xFF204060. Picture pads each row by three pixels, so that pixel starts at byte 3588 of the store. The present failure prints two equal runs of bytes from the top left corner. With the new check the message reads "1 of 1200 pixels differ, in rows 20 to 20, the first at 37, 20: 0xFF204061, not 0xFF204060". The low digit shows at once that blue is off by one level, which points to rounding rather than to a missing splat.

I put this in a small predicate, SameBytes, that returns a testing::AssertionResult. Comparing pixel by pixel with ASSERT_EQ inside the loop would give a position, but it would stop at the first difference, print decimal values and no longer cover the padding. Appending a description to the existing EXPECT_EQ would keep the two useless byte dumps above it. The predicate still decides by got.store == want.store, so nothing that fails today can pass, and the pixel scan runs after a mismatch has been found.

I include the row range because the renderer shares a tile's rows among its threads in bands. A difference confined to a few rows in a run with 3 or 8 threads therefore suggests a fault at a band, while one spread over the picture suggests a kernel. There are two cases to handle with care. A mask destination has two bytes per pixel, so the number of hexadecimal digits follows nPixelSize and a value appears as 0x1200 rather than with four leading zeros. A stray write outside the pixels changes the store while Get agrees everywhere, so that case gets its own sentence instead of a misleading count of zero with a made-up position.

The scene and thread count stay on the comparison and now also follow a production render that does not return 1. SameBytes expects both pictures to have the same size and pixel size, which holds here because fast is built from the same scene fields as ref, so I state that in its comment. Formatting with snprintf needs the cstdio header. The test needs no new scene, since the existing comparisons already exercise the matching path and their verdict does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "TalveneFixture.h"
@@ -17,6 +18,28 @@
 // A smooth opaque picture: no channel changes by more than 3 levels a pixel.
 uint32_t Smooth(int x, int y) {
   return 0xFF000000u | uint32_t(2 * x) << 16 | uint32_t(3 * y) << 8 | uint32_t((x + y) & 255);
+}
+
+// Whether two pictures of one size and pixel size hold the same bytes, padding included. If
+// not, the message tells how many pixels differ, in which rows, and the first one's values.
+::testing::AssertionResult SameBytes(const Picture& got, const Picture& want) {
+  if (got.store == want.store) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < want.H(); ++y)
+    for (int x = 0; x < want.W(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels agree, but bytes outside them differ";
+  // Two digits a byte: 0xAARRGGBB for colour, 0xHHLL for a mask.
+  const int digits = 2 * want.rec.nPixelSize;
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%0*X, not 0x%0*X", digits, got.Get(firstX, firstY), digits,
+                want.Get(firstX, firstY));
+  return ::testing::AssertionFailure() << differing << " of " << want.W() * want.H() << " pixels differ, in rows "
+                                       << firstY << " to " << lastY << ", the first at " << firstX << ", " << firstY
+                                       << ": " << values;
 }
 
 class RenderTest : public TalveneTest {
@@ -412,8 +435,8 @@
       Picture fast(s.destW, s.destH, s.destPs);
       std::copy(before.begin(), before.end(), fast.store.begin());
       Impl()->Renderer().SetThreads(threads);
-      ASSERT_EQ(Render(fast, s.args), 1);
-      EXPECT_EQ(fast.store, ref.store) << s.what << ", " << threads << " threads";
+      ASSERT_EQ(Render(fast, s.args), 1) << s.what << ", " << threads << " threads";
+      EXPECT_TRUE(SameBytes(fast, ref)) << s.what << ", " << threads << " threads";
     }
   }
 }
